When the hash-table model build fails while storing an n-gram, the error does not say which line of the ARPA text is at fault. Storing runs behind parsing, so the reader's position is already past the culprit, often by thousands of entries. A missing context n-gram should be reported with the byte position of the n-gram that needs it, as the load already allows for faults found away from the reader. When missing suffixes overfill a probing table, the message should also name that table's order, its bucket count and the position of the n-gram being stored. Exception families and existing advice must stay.

Two errors can arise on the storing side of this build, and neither says where in the text it belongs. ActivateLowerMiddle throws a FormatLoadException when an n-gram's context is not in the table below it. FindLower inserts blanks for missing suffixes, and its FindOrInsert call can throw util::ProbingSizeException when a middle table runs out of free buckets. ApplyBuild catches that second exception and throws a new one with general advice about pruning and probing_multiplier.

The position is missing because parsing and storing are separate steps. ParseNGram reads entries into a ParsedBlock of up to kBlockEntries n-grams, and only a handed block is stored. By the time an entry reaches ActivateLowerMiddle, the reader has parsed the rest of its block, and with a worker it may be in a later block altogether. Even with one thread, a fault in the first entry of a full block of 4096 surfaces only after all 4096 have been parsed.

The reader's own errors do not have this problem, because ReadNGram appends the byte offset while it is still on the entry. The exception header also provides for the other situation. PlacedFormatLoadException carries an offset for a fault found away from the reader, and its comment says a load reports that offset instead of where the reader has got to. The hash-table build is such a case but does not use the class, so its plain FormatLoadException probably ends up next to the reader's position, which points at an innocent line.

The information has to be captured while parsing, since nobody else knows it. I give ParsedBlock an offsets vector parallel to weights, and ParseNGram records f.ByteOffset() before it calls ReadNGram. That position is normally the start of the entry's line. After a highest-order entry with an explicit zero backoff, the reader leaves the line end unread, so the position can be the end of the preceding line. The comment on ParsedBlock says so, because a test or a user who compares bytes will otherwise wonder about an offset that is one or two short.

I considered reporting the position after the entry instead, which is closer to what ReadNGram reports when it fails. For a fault discovered later, however, the start is more useful: someone who seeks to that byte lands on the offending line, whereas the end of a middle-order entry is already the next line.

Another option is to put the words of the n-gram into the message. The storing side holds only WordIndex values and 64-bit keys, and the vocabulary maps words to identifiers but not back. Printing identifiers would not help anyone who has only the text file, while a byte offset leads to the line directly.

NGramScratch is the natural carrier, because it already points at the current n-gram's ids and keys, and both FindLower and the activation step receive it. Point fills it, so the offset is set there next to the keys. Point also runs for n-grams that are only being prefetched, which leaves a later entry's offset in scratch_ for a while. Insert calls Point again for its own entry before it does anything else, so any error thrown during Insert uses the right offset.

For the missing context I construct PlacedFormatLoadException by hand, since its constructor needs the offset and UTIL_THROW_IF, as used here, takes only a class and a message. It derives from FormatLoadException, so handlers for that class still match. The sentence about the context of every n-gram is unchanged. What may differ is any throw-site text that the macro puts in front of it, because this exception no longer goes through the macro. I keep the offset out of the message, since the load is the one to print it and would otherwise give it twice.

The full table needs a different treatment. ApplyBuild catches the exception at a point where neither the order of the full table nor the current n-gram is known. FindLower knows both: index h corresponds to order h + 2, and scratch holds the rest. I therefore move the translation into FindLower, and the try block in ApplyBuild disappears. The class stays util::ProbingSizeException, the advice keeps its wording, and a final sentence names the table's order, its bucket count and the byte offset.

Removing the outer handler is safe only if no other insertion can overflow. The remaining candidate is store_.Insert, which fills a table with the declared n-grams of its order. Size gives every table at least entries + 1 buckets, and an insertion throws only when the incremented entry count reaches the bucket count. Blanks for an order arrive only while longer orders are read, so the declared entries always fit. Overflow therefore comes from blanks, and those go in through FindLower.

Take a trigram model with ten 3-grams, where the second one starts at byte 200 and its context 2-gram is absent. At present all ten are parsed into one block, the second fails in storage, and the FormatLoadException says only that the context of every 3-gram should appear as a 2-gram, while the reader is past the tenth entry. With the offset carried along, the same sentence arrives in a PlacedFormatLoadException whose Offset() is 200.

For the other error, take two declared 2-grams with a multiplier of 1.5. Size gives max(3, 3) = 3 buckets, so the table holds two entries. If a 3-gram at byte 150 lacks its suffix 2-gram, the blank is the third insertion and throws. Today the user gets only the pruning advice. In future the message continues with "The table of the 2-grams (3 buckets) had no room left for a suffix of the 3-gram at byte 150." That tells the user which order is short, and how early in the file it ran out hints at how much larger the multiplier has to be.

The cost is small. Each entry needs one eight-byte store while parsing and one load in each of its two Point calls, and the offsets come to 32 KiB per block. The try in FindLower surrounds a call that almost never throws, so it should add nothing measurable to the normal path. The stored records do not depend on the offsets, so the region a successful build produces stays the same. What I still have to check is how the load extends the message of a ProbingSizeException: it may append the reader's own position after mine, which is why my sentence says explicitly that its byte belongs to the n-gram being stored.

A test should build a small trigram text with a missing context, catch PlacedFormatLoadException from InitializeFromARPA and compare Offset() with the position of the offending line. It should do so with arpa_threads at 1 and at 2, since the two must agree. A second test should overfill the 2-gram table and look for both the existing advice and the new sentence. A 4-gram case with a full 3-gram table is also worth having, because it confirms that the order named is that of the table and not that of the n-gram being read.

@@ -44,10 +44,17 @@
 // entry i are ids[i * n] ... ids[i * n + n - 1], newest first; keys[i * n + h]
 // keys its suffix of order h + 2 (so keys[i * n + n - 2] keys the n-gram
 // itself) and keys[i * n + n - 1] its context (the n-gram without its newest
-// word).  The inserting side empties the block.
+// word).  offsets[i] is the byte of the text where the reader stood before
+// entry i: the start of its line or, when the entry before it left its line
+// end unread, the end of the line before.  The inserting side empties the
+// block.
 template <class Weights> struct ParsedBlock {
   explicit ParsedBlock(unsigned int order)
-      : n(order), ids(order * kBlockEntries), keys(order * kBlockEntries), weights(kBlockEntries) {}
+      : n(order),
+        ids(order * kBlockEntries),
+        keys(order * kBlockEntries),
+        weights(kBlockEntries),
+        offsets(kBlockEntries) {}
 
   bool Full() const { return size == kBlockEntries; }
 
@@ -55,6 +62,7 @@
   std::vector<WordIndex> ids;
   std::vector<uint64_t> keys;
   std::vector<Weights> weights;
+  std::vector<uint64_t> offsets;
   std::size_t size = 0;
   // The entry whose positive probability is complained about (kNoComplaint
   // when none; `size` when the entry's reading failed after the complaint)
@@ -72,6 +80,7 @@
   ahead.Ahead(f);
   const unsigned int n = block.n;
   const std::size_t i = block.size;
+  block.offsets[i] = f.ByteOffset();
   WordIndex *ids = &block.ids[i * n];
   try {
     ReadNGram(f, static_cast<unsigned char>(n), vocab, std::reverse_iterator<WordIndex *>(ids + n),
@@ -88,17 +97,47 @@
   block.size = i + 1;
 }
 
-// The n-gram being stored: its words, its keys (as in ParsedBlock) and the
-// lower records it touched, longest first.  The list keeps its capacity
-// from one n-gram to the next.
+// The n-gram being stored: its words, its keys and its place in the text
+// (all as in ParsedBlock) and the lower records it touched, longest first.
+// The list keeps its capacity from one n-gram to the next.
 template <class Weights> struct NGramScratch {
   explicit NGramScratch(unsigned int order) : n(order) {}
 
   const unsigned int n;
   const WordIndex *ids = nullptr;
   const uint64_t *keys = nullptr;
+  uint64_t offset = 0;
   std::vector<Weights *> between;
 };
+
+// The errors of the inserting side.  The reader has gone on by up to several
+// blocks when they are found, so they carry the place of the n-gram being
+// stored themselves.
+
+// The context of the n-gram in `scratch` is not stored.
+template <class Weights> [[noreturn]] void ThrowMissingContext(const NGramScratch<Weights> &scratch) {
+  PlacedFormatLoadException missing(scratch.offset);
+  missing << "The context of every " << scratch.n << "-gram should appear as a " << (scratch.n - 1) << "-gram";
+  throw missing;
+}
+
+// `table`, which holds the n-grams of order `full`, has no bucket left for
+// the blank of a suffix of the n-gram in `scratch`.  Only blanks can overfill
+// a table: it always has room for the declared n-grams of its order.
+template <class Weights, class Middle>
+[[noreturn]] void ThrowFullTable(const NGramScratch<Weights> &scratch, const Middle &table, unsigned int full) {
+  // Written unqualified: the header names the class as the site writes it.
+  using util::ProbingSizeException;
+  UTIL_THROW(ProbingSizeException,
+             "Avoid pruning n-grams like \"bar baz quux\" when \"foo bar baz quux\" is still in the model.  "
+             "Quarn will work when this pruning happens, but the probing model assumes these events are rare "
+             "enough that using blank space in the probing hash table will cover all of them.  Increase "
+             "probing_multiplier (-p to packmodel) to add more blank spaces.\n"
+             "The table of the " << full << "-grams (" << table.Buckets()
+                                 << " buckets) had no room left for a suffix of the " << scratch.n
+                                 << "-gram at byte " << scratch.offset << ".\n");
+}
+
 // Fills scratch.between with the longest stored suffix of the n-gram (the
 // basis, possibly the 1-gram of ids[0]), preceded by blanks inserted for the
 // missing suffixes of orders n-1, n-2, ... above it.
@@ -112,7 +151,12 @@
   for (int h = static_cast<int>(scratch.n) - 3; h >= 0; --h) {
     blank.key = scratch.keys[h];
     typename Middle::MutableIterator found;
-    const bool existed = middle[h].FindOrInsert(blank, found);
+    bool existed = false;
+    try {
+      existed = middle[h].FindOrInsert(blank, found);
+    } catch (const util::ProbingSizeException &) {
+      ThrowFullTable(scratch, middle[h], static_cast<unsigned int>(h) + 2);
+    }
     scratch.between.push_back(&found->value);
     if (existed) return;
   }
@@ -187,12 +231,12 @@
   Weights *unigrams_;
 };
 
-// Marks the context of an n-gram as extended when it is a middle n-gram of
-// `middle`; the context, keyed by `context`, must be stored.
-template <class Middle> void ActivateLowerMiddle(Middle &middle, uint64_t context, unsigned int n) {
+// Marks the context of the n-gram in `scratch` as extended when it is a
+// middle n-gram of `middle`; the context must be stored.
+template <class Middle, class Weights>
+void ActivateLowerMiddle(Middle &middle, const NGramScratch<Weights> &scratch) {
   typename Middle::MutableIterator found;
-  UTIL_THROW_IF(!middle.Find(context, found), FormatLoadException,
-                "The context of every " << n << "-gram should appear as a " << (n - 1) << "-gram");
+  if (!middle.Find(scratch.keys[scratch.n - 1], found)) ThrowMissingContext(scratch);
   SetExtension(found->value.backoff);
 }
 
@@ -213,7 +257,7 @@
   template <class Weights> void operator()(const NGramScratch<Weights> &scratch) {
     const uint64_t context = scratch.keys[scratch.n - 1];
     if (Repeat(context)) return;
-    ActivateLowerMiddle(middle_, context, scratch.n);
+    ActivateLowerMiddle(middle_, scratch);
     marked_ = context;
     any_marked_ = true;
   }
@@ -271,6 +315,7 @@
   void Point(const Block &block, std::size_t i) {
     scratch_.ids = &block.ids[i * block.n];
     scratch_.keys = &block.keys[i * block.n];
+    scratch_.offset = block.offsets[i];
   }
 
   [[gnu::always_inline]] void Prefetch(const Block &block, std::size_t i) {
@@ -413,27 +458,17 @@
   for (WordIndex i = 0; i < bound; ++i) build.SetRest(&i, 1, unigrams[i]);
 
   const unsigned int order = static_cast<unsigned int>(counts.size());
-  try {
-    const ActivateUnigram<typename Value::Weights> unigram_context(unigrams);
-    if (order == 2) {
-      ReadNGrams(f, 2, counts[1], vocab, unigrams, middle_, unigram_context, longest_, warn, build, worker);
-    } else {
-      ReadNGrams(f, 2, counts[1], vocab, unigrams, middle_, unigram_context, middle_[0], warn, build, worker);
-      for (unsigned int n = 3; n < order; ++n) {
-        ReadNGrams(f, n, counts[n - 1], vocab, unigrams, middle_, ActivateMiddle<Middle>(middle_[n - 3]),
-                   middle_[n - 2], warn, build, worker);
-      }
-      ReadNGrams(f, order, counts[order - 1], vocab, unigrams, middle_, ActivateMiddle<Middle>(middle_.back()),
-                 longest_, warn, build, worker);
-    }
-  } catch (const util::ProbingSizeException &) {
-    // Written unqualified: the header names the class as the site writes it.
-    using util::ProbingSizeException;
-    UTIL_THROW(ProbingSizeException,
-               "Avoid pruning n-grams like \"bar baz quux\" when \"foo bar baz quux\" is still in the model.  "
-               "Quarn will work when this pruning happens, but the probing model assumes these events are rare "
-               "enough that using blank space in the probing hash table will cover all of them.  Increase "
-               "probing_multiplier (-p to packmodel) to add more blank spaces.\n");
+  const ActivateUnigram<typename Value::Weights> unigram_context(unigrams);
+  if (order == 2) {
+    ReadNGrams(f, 2, counts[1], vocab, unigrams, middle_, unigram_context, longest_, warn, build, worker);
+  } else {
+    ReadNGrams(f, 2, counts[1], vocab, unigrams, middle_, unigram_context, middle_[0], warn, build, worker);
+    for (unsigned int n = 3; n < order; ++n) {
+      ReadNGrams(f, n, counts[n - 1], vocab, unigrams, middle_, ActivateMiddle<Middle>(middle_[n - 3]),
+                 middle_[n - 2], warn, build, worker);
+    }
+    ReadNGrams(f, order, counts[order - 1], vocab, unigrams, middle_, ActivateMiddle<Middle>(middle_.back()),
+               longest_, warn, build, worker);
   }
   ReadEnd(f);
 }
